When a region that is already on the canvas takes its geometry from its record again, its selected nodes are deselected, so whoever was working on them has to pick them anew. The selection should survive as long as the number of nodes stays the same.

`applyGeometry` hands `setPoints` the states it gets from `BaToSv`, and these replace whatever states the region had. Only `synchro` goes into a record, so the states built from it normally come back with `selected` false. A region whose nodes the user has just selected therefore loses that selection whenever its record is applied, which probably happens on undo, redo and a change of frame.

Writing the selection into the record would be the wrong cure. It would change stored data and make selecting a node look like a change of the object. The item itself still knows its selection at the moment `applyGeometry` runs, so I carry the flags over from `theNodeStates` into the new states before `setPoints` takes them. Doing it here rather than in `showRecord` covers every path that applies a record to an existing item. `synchro` and `dragged` still come from the record.

Nodes have no identity beyond their index, so the number of nodes is the only sensible test. Take a region of three nodes with node 1 selected, and a record of three nodes at other positions. Today no node is selected afterwards; with the change node 1 still is. If the record holds four nodes, index 1 may mean a different node, so the record's states are used unchanged and nothing is selected, as now. A freshly made item has no nodes yet, so it also takes the states as the record gives them. One limit remains: two unrelated outlines that happen to have equal counts share the selection by index, which I accept as harmless.

The comment on `showRecord` presents keeping the selection as special to an outline that already shows its record. That is no longer the distinction, so the comment should say that such an outline is left alone. A test should select a node, apply a record with the same count and moved points, and check both the new points and the kept selection. A second case with a different count should end with no node selected.

@@ -52,6 +52,18 @@
 qsizetype pointCount(const LmParamKeyframeVector& aValues, int aParam)
 {
     return aValues[aParam].getValue().value<QPolygon>().size();
+}
+
+/// The states with the selection of the nodes that are shown. Nodes are matched by their index, which means
+/// the same node only while their number is the same; otherwise the states stay as they are.
+Q3ValueVector<LmNodeState> withSelectionOf(const Q3ValueVector<LmNodeState>& aShown,
+                                           Q3ValueVector<LmNodeState> aStates)
+{
+    if (aShown.size() != aStates.size())
+        return aStates;
+    for (qsizetype i = 0; i < aStates.size(); ++i)
+        aStates[i].selected = aShown[i].selected;
+    return aStates;
 }
 
 } // namespace
@@ -133,12 +145,14 @@
 {
     auto* region = static_cast<LmCvRegion*>(aItem);
     const QPoint offset = PointMath::difference(aValues[kPos].getValue().toPoint(), aOrigin);
-    region->setPoints(offset, Q3PointArray(aValues[kPoints].getValue().value<QPolygon>()),
-                      BaToSv(aValues[kStates].getValue().toByteArray()));
+    // The record knows nothing of the selection, so the item's own is carried over.
+    const Q3ValueVector<LmNodeState> states =
+        withSelectionOf(region->theNodeStates, BaToSv(aValues[kStates].getValue().toByteArray()));
+    region->setPoints(offset, Q3PointArray(aValues[kPoints].getValue().value<QPolygon>()), states);
     region->setClosed(aValues[kClosed].getValue().toBool());
 }
 
-/// Brings an outline back to its record. One that shows it already keeps its selected nodes.
+/// Brings an outline back to its record. One that shows it already is left alone.
 void LmCvManipRegion::showRecord(LmCvRegion& aRegion, const LmParamKeyframeVector& aValues) const
 {
     LmCvRegion recorded(nullptr, nullptr, QString(), nullptr);
